In the catalog view tests, the expected cards for the network and format errors each repeat the retry action, its default label and a bare `true`, and the loading card ends in an unexplained `false, true`. A reader has to count arguments to learn what the flags mean. Make these expectations state just what is particular to each card, with the compared values unchanged.

`card` takes eight parameters in the aggregate order of `CatalogMessageModel`, and the last two are adjacent bools, `isError` and `loading`. To reach either of them, a call must spell out every argument before it, including defaults. That is why `spinner` passes two empty optionals, `MessageAction::None` and the label "Tekrar Dene" before it gets to `false, true`. The two error rows have the same trouble: both write `MessageAction::Retry`, "Tekrar Dene" and `true` after their own texts. The flags are also easy to swap, because the compiler accepts `true, false` and `false, true` equally.

What the two error rows share is a fact about error cards: they are marked as errors and offer a retry under the default label. I want that said once, in a helper called `errorCard` that takes the icon, title, subtitle and detail. It builds on `card` with `MessageAction::Retry` and then sets `isError` by name. `spinner` can work the same way, with `loading` set by name on a plain book card. After that neither bool needs to be a parameter of `card`, so I drop both, and the model's own defaults, which are false for both, fill those fields.

I considered keeping the parameters and only naming the values in comments at each call, but the repetition would stay and so would the risk of swapping them. Deriving the expected cards from the functions under test would be worse, since the rows would then agree with whatever the view returns. The icon and the texts therefore stay written out in each row, and only the common part moves. The detail becomes a required argument of `errorCard`, because both error rows expect one.

For the network error row, the present call gives a card with `IconKind::WifiOff`, the title "Sunucuya ulaşılamadı", the detail "Zaman aşımı", action `Retry`, label "Tekrar Dene", `isError` true and `loading` false. With `errorCard` the same four particular values go in, the action and `isError` come from the helper, the label comes from the default in `card`, and `loading` stays false from the model. For `spinner("Kitaplar yükleniyor…")` both forms give the `MenuBook` icon, no subtitle or detail, action `None`, label "Tekrar Dene", `isError` false and `loading` true. The format error row differs from the network one just in its icon and texts, so it follows the same path.

No new case is needed, because the existing rows already pin the values down: equality on `CatalogMessageModel` is defaulted and so compares all its fields, and a helper that forgot a flag would make its row fail. The format error subtitle is split at a different point between its adjacent string literals to fit the indentation, which leaves the joined text identical. The comment above `card` should also say who sets the two flags, since its arguments no longer cover the whole aggregate.

@@ -46,20 +46,30 @@
 
 // Arguments follow the aggregate order of CatalogMessageModel. Even with no action the default
 // label is "Tekrar Dene", so the view must also set that label on cards without a button for
-// comparisons to pass.
+// comparisons to pass. The flags isError and loading keep the model's defaults here; errorCard and
+// spinner set them by name.
 CatalogMessageModel card(IconKind icon, const QString &title, std::optional<QString> subtitle = {},
                          std::optional<QString> detail = {}, MessageAction action = MessageAction::None,
-                         const QString &label = QStringLiteral("Tekrar Dene"), bool isError = false,
-                         bool loading = false)
-{
-    return CatalogMessageModel {icon, title, subtitle, detail, action, label, isError, loading};
+                         const QString &label = QStringLiteral("Tekrar Dene"))
+{
+    return CatalogMessageModel {icon, title, subtitle, detail, action, label};
+}
+
+// A card marked as an error; it always offers the Retry action under the default label.
+CatalogMessageModel errorCard(IconKind icon, const QString &title, const QString &subtitle, const QString &detail)
+{
+    CatalogMessageModel model = card(icon, title, subtitle, detail, MessageAction::Retry);
+    model.isError = true;
+    return model;
 }
 
 // The loading card has the book icon, no subtitle, no detail and no action; the first-load row and
 // the reload row both expect this exact value.
 CatalogMessageModel spinner(const QString &title)
 {
-    return card(IconKind::MenuBook, title, {}, {}, MessageAction::None, QStringLiteral("Tekrar Dene"), false, true);
+    CatalogMessageModel model = card(IconKind::MenuBook, title);
+    model.loading = true;
+    return model;
 }
 
 } // namespace
@@ -100,21 +110,19 @@
         // error.
         QTest::addRow("network error")
             << std::optional(CatalogSnapshot {BookListNetworkError {QStringLiteral("Zaman aşımı")}, false, {}}) << false
-            << std::optional(card(IconKind::WifiOff, "Sunucuya ulaşılamadı",
-                                  QStringLiteral("İnternet bağlantını kontrol edip tekrar dene."),
-                                  QStringLiteral("Zaman aşımı"), MessageAction::Retry, QStringLiteral("Tekrar Dene"),
-                                  true));
+            << std::optional(errorCard(IconKind::WifiOff, "Sunucuya ulaşılamadı",
+                                       QStringLiteral("İnternet bağlantını kontrol edip tekrar dene."),
+                                       QStringLiteral("Zaman aşımı")));
         // The format error keeps its reason as the detail and builds the subtitle around the
         // support address.
         QTest::addRow("format error") << std::optional(
             CatalogSnapshot {BookListFormatError {QStringLiteral("2 kaydın hiçbiri geçerli değil")}, false, {}})
                                       << false
                                       << std::optional(
-                                             card(IconKind::Error, "Bir sorun oluştu",
-                                                  QStringLiteral("Sunucudan beklenmeyen bir yanıt geldi. Sorun sürerse "
-                                                                 "destek@zuvo.example adresine yaz."),
-                                                  QStringLiteral("2 kaydın hiçbiri geçerli değil"),
-                                                  MessageAction::Retry, QStringLiteral("Tekrar Dene"), true));
+                                             errorCard(IconKind::Error, "Bir sorun oluştu",
+                                                       QStringLiteral("Sunucudan beklenmeyen bir yanıt geldi. "
+                                                                      "Sorun sürerse destek@zuvo.example adresine yaz."),
+                                                       QStringLiteral("2 kaydın hiçbiri geçerli değil")));
     }
     void catalogStatus()
     {
